Loading a "tcpServer" array loses servers when two or more of its entries share a type and protocol. Each later entry overwrites the server made from the earlier one, so a manager that saves two such servers gets one back, and a manager that already holds both ends up with both on the last entry's port. Entries that share a type and protocol but have different ports should load as separate servers. If such entries repeat a port, the later one should win. An entry that is alone in the array with its type and protocol should still update every stored server of that kind.

The fault comes from two pieces that are reasonable on their own. loadFromJSON hands each element of "tcpServer" to addOrUpdateTCPServer as if it had arrived alone. That method updates every stored server whose getType() and getProtocol() equal the parsed ones, and it stores the parsed object only when nothing matched. Within one array, the second entry therefore matches the server that the first entry has just produced.

toJSON writes one array element per stored server, with no grouping, and the comment in addOrUpdateTCPServer says outright that several stored servers can share a type and protocol. So the class can hold and save a list that it cannot read back. Several derived managers add their servers through addTCPServer, and one of them compares its server count with a fixed number in its own hasNoTCPServers. For that one, a shortened list probably means that its defaults replace the saved settings.

Take an empty manager and two entries, both of type "a" and protocol "tcp", on ports 8000 and 8001. Today the first entry is pushed. The second matches it, equals() is false because the ports differ, and copy() moves the stored server to 8001. One server remains, and the next toJSON writes only that one. With the new lines both entries are recognised as sharing their kind, neither finds a stored server to take over, and the list ends as 8000 and 8001.

The second case is worse. If the manager already holds 8000 and 8001 and the same array is loaded again, the first entry sets both servers to 8000 and the second sets both to 8001. Two servers on one port is not a state anybody asked for. Under the new rule each entry finds the stored server on its own port, equals() holds, and nothing is changed.

The simplest idea is to add the port to the comparison in addOrUpdateTCPServer. I reject it, because then a single entry could no longer change a server's port: it would add a second server beside the old one. Updating by type and protocol is the documented purpose of that method, and managers call it directly, so its result has to stay. The information that tells the two situations apart exists only in the array as a whole, so that is where the decision belongs.

loadFromJSON therefore parses all entries first through createTCPServer and then merges them together in mergeServers. An entry that is the only one of its kind in the array goes through mergeServer, which holds the existing loop unchanged, and addOrUpdateTCPServer uses the same function. Only entries that share their kind with another entry take the new route. Using createTCPServer also keeps the filled-in type for entries that leave it out, so an untyped entry and one that names the manager's own type count as the same kind.

For entries that share a kind I need a rule for which stored server each one updates. Position alone is fragile: with 8000, 8001 and 8002 stored and an array listing only 8001 and 8002, the first server would move to 8001, the second to 8002, and the third would still be on 8002. So findTarget prefers the stored server on the entry's port, and falls back to the first one of that kind that no other entry has claimed. With 8000 and 8001 stored and entries for 8001 and 9000, the first entry keeps the second server and 9000 goes to the first.

The port check comes before the claimed check on purpose. If the array lists the same kind and port twice, the second entry lands on the server that the first one just claimed or created, and its settings win, as the later entry does today. It also means that an entry of a repeated kind never puts a second server of that kind on a port that one of them already uses. Stored servers that no entry claims on this route stay as they are, since loading has never removed a server.

The claimed set holds plain pointers to the servers. The list owns them through unique_ptr, so a push_back may move the pointers but not the objects, and the recorded addresses stay valid for the whole merge. The flags for lone entries are computed before any entry is moved out of the array, because countOfKind dereferences every element. A newly stored server is claimed too, so that the next entry does not take it over through the fallback.

Locking keeps its present shape. Parsing stays outside serversMutex_, and the merge takes the mutex once for the whole array instead of once per entry. A concurrent reader of the list therefore sees it before or after the merge, not halfway through. The lock sits in its own block, because hasNoTCPServers and createDefaultTCPServers run right after it and lock the same non-recursive mutex.

One consequence deserves a look: loading no longer passes through the virtual addOrUpdateTCPServer. The managers I know of call that method and do not override it, but any subclass that does override it to watch loaded entries would have to be checked. The virtual createTCPServer is still called once per entry, so a manager that builds its own server class keeps doing so, and the parsed objects are moved into the list rather than copied, which keeps their dynamic type.

A test should load two entries of one type and protocol on different ports into an empty manager and expect both from getTCPServers, then load the same array again and expect the same two ports. A round trip through toJSON into a second manager covers the saved form. Two more cases pin the limits: a repeated port yields one server with the later entry's settings, and a single entry still updates all stored servers of its kind. The comments that describe merging also need to match the new rule.

@@ -2,15 +2,83 @@
  * Keeps TCP server settings beside the connection points of the base manager and answers JSON
  * requests about both. Each override runs the base version first and then adds its own part,
  * except for starting the points, which is done here alone. Server entries from JSON are parsed
- * outside the lock and then merged into the list by type and protocol. The server list is touched
+ * outside the lock and then merged into the list by type and protocol; entries of one array that
+ * share both are told apart by their port. The server list is touched
  * only under serversMutex_, which the small list methods take themselves, so they must not be
  * called with it held.
  */
 #include "common/connection/ConnectionPointManager.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/bus/StatusCodes.h"
+
+namespace {
+
+using ServerList = std::vector<std::unique_ptr<ConnectionPointTCPServer>>;
+
+bool sameKind(const ConnectionPointTCPServer& a, const ConnectionPointTCPServer& b) {
+  return a.getType() == b.getType() && a.getProtocol() == b.getProtocol();
+}
+
+size_t countOfKind(const ServerList& servers, const ConnectionPointTCPServer& kind) {
+  size_t count = 0;
+  for (const auto& server : servers) count += sameKind(*server, kind) ? 1 : 0;
+  return count;
+}
+
+// There is no break after a match: addTCPServer does not look for duplicates, so several stored
+// servers can share a type and protocol, and each takes the new settings. The parsed object
+// itself is stored only when nothing matched.
+void mergeServer(ServerList& stored, std::unique_ptr<ConnectionPointTCPServer> server) {
+  bool matched = false;
+  for (auto& candidate : stored) {
+    if (!sameKind(*candidate, *server)) continue;
+    matched = true;
+    if (!candidate->equals(*server)) candidate->copy(*server);
+  }
+  if (!matched) stored.push_back(std::move(server));
+}
+
+// The stored server of the entry's type and protocol on the same port, claimed or not; else the
+// first one that no entry has claimed; else null.
+ConnectionPointTCPServer* findTarget(const ServerList& stored, const ConnectionPointTCPServer& entry,
+                                     const std::set<const ConnectionPointTCPServer*>& claimed) {
+  ConnectionPointTCPServer* unclaimed = nullptr;
+  for (const auto& candidate : stored) {
+    if (!sameKind(*candidate, entry)) continue;
+    if (candidate->getPort() == entry.getPort()) return candidate.get();
+    if (unclaimed == nullptr && claimed.count(candidate.get()) == 0) unclaimed = candidate.get();
+  }
+  return unclaimed;
+}
+
+// Merges the entries of one array. An entry alone with its type and protocol updates every stored
+// server of that kind; entries that share them each get a server of their own.
+void mergeServers(ServerList& stored, ServerList entries) {
+  // Counted first, because the merge moves entries out of the array.
+  std::vector<bool> alone;
+  for (const auto& entry : entries) alone.push_back(countOfKind(entries, *entry) == 1);
+  std::set<const ConnectionPointTCPServer*> claimed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (alone[i]) {
+      mergeServer(stored, std::move(entries[i]));
+      continue;
+    }
+    ConnectionPointTCPServer* target = findTarget(stored, *entries[i], claimed);
+    if (target == nullptr) {
+      target = entries[i].get();
+      stored.push_back(std::move(entries[i]));
+    } else if (!target->equals(*entries[i])) {
+      target->copy(*entries[i]);
+    }
+    claimed.insert(target);
+  }
+}
+
+}  // namespace
 
 ConnectionPointManager::ConnectionPointManager(const std::string& name, const std::string& type,
                                                ITolkInternalClient* busClient)
@@ -27,7 +95,14 @@
   const cJSON* server = nullptr;
   // A missing "tcpServer" makes the loop run zero times. A refused entry is left out and the rest
   // still load.
-  cJSON_ArrayForEach(server, cJSON_GetObjectItemCaseSensitive(json, "tcpServer")) addOrUpdateTCPServer(server);
+  ServerList entries;
+  cJSON_ArrayForEach(server, cJSON_GetObjectItemCaseSensitive(json, "tcpServer")) {
+    if (auto parsed = createTCPServer(server)) entries.push_back(std::move(parsed));
+  }
+  {
+    std::lock_guard<std::mutex> lock(serversMutex_);
+    mergeServers(tcpServers_, std::move(entries));
+  }
   // hasNoTCPServers() has released serversMutex_ by the time the defaults are made; addTCPServer
   // locks it again, and a std::mutex cannot be taken twice by one thread.
   if (hasNoTCPServers()) createDefaultTCPServers();
@@ -39,6 +114,7 @@
   std::lock_guard<std::mutex> lock(serversMutex_);
   if (!tcpServers_.empty()) {
     cJSON* servers = cJSON_CreateArray();
+    // Servers that share a type and protocol get an entry each; loadFromJSON keeps them apart by port.
     for (const auto& server : tcpServers_) cJSON_AddItemToArray(servers, server->toJSON());
     cJSON_AddItemToObject(json, "tcpServer", servers);
   }
@@ -139,7 +215,7 @@
 std::unique_ptr<ConnectionPointTCPServer> ConnectionPointManager::createTCPServer(const cJSON* json) {
   auto server = std::make_unique<ConnectionPointTCPServer>();
   if (server->loadFromJSON(json) != 0) return nullptr;
-  // Filling in the type here, before addOrUpdateTCPServer compares it, lets an entry without a
+  // Filling in the type here, before the merge compares it, lets an entry without a
   // type match a stored server of the manager's own type.
   if (server->getType().empty()) {
     printf("Emtpy TCPServer Type Detected. Setting to %s\n", getType().c_str());
@@ -152,16 +228,7 @@
   std::unique_ptr<ConnectionPointTCPServer> server = createTCPServer(json);
   if (!server) return false;
   std::lock_guard<std::mutex> lock(serversMutex_);
-  bool matched = false;
-  // There is no break after a match: addTCPServer does not look for duplicates, so several stored
-  // servers can share a type and protocol, and each takes the new settings. The parsed object
-  // itself is stored only when nothing matched.
-  for (auto& stored : tcpServers_) {
-    if (stored->getType() != server->getType() || stored->getProtocol() != server->getProtocol()) continue;
-    matched = true;
-    if (!stored->equals(*server)) stored->copy(*server);
-  }
-  if (!matched) tcpServers_.push_back(std::move(server));
+  mergeServer(tcpServers_, std::move(server));
   return true;
 }
 
